The logging tests never move the threshold of a real leaf appender. setLevel is called only on a MultiAppender, and only a recording stand-in checks what arrives, so FileAppender or TailAppender could ignore the call and every test would still pass. Please cover it. A raised level must drop lower lines from the log file and from the in-memory tail, both when set directly and when set through MultiAppender. Lines already kept must stay, lowering the file's level must let debug lines in again, and a dropped line must not make a full file roll.

FileAppender and TailAppender both filter by level, and both have a setLevel. The present tests exercise only the threshold that the two appenders start with. The file test ends by expecting "debug line\nerror line\n", and the KeepsDebugAndAboveOnly test starts from a fresh TailAppender in the same way. The one setLevel check is EXPECT_EQ(recording->level, 2), and it reads a value stored by a test class, not the behaviour of an appender that really filters.

The gap matters because a setLevel with an empty body in either leaf appender would go unnoticed. The contract in the Appender interface is plain: a leaf appender keeps a line when its level reaches the threshold, and an appender with children passes setLevel on. That gives me firm expectations without leaning on implementation details. The level values run from LEVEL_TRACE at 0 to LEVEL_ERROR at 4, so "reaches" means that a line at exactly the threshold is kept.

For the file I want one sequence that goes up and comes down again. A debug line is written first, then the level becomes LEVEL_WARN, then info, warn and error lines arrive, and finally the level returns to LEVEL_DEBUG for one more debug line. The file must read "debug before\nwarn kept\nerror kept\ndebug again\n". The info and warn pair pins the boundary from both sides: a strict comparison would lose the warn line, and an ignored setLevel would let the info line through. The last line shows that the threshold can move down as well as up.

The rolling test offers a second place where the filter matters. Just before the "over" line, the file holds exactly kRollSize bytes, which is 134217728, and the clock has moved on enough for a new file name. Today the next append is the info line "over", which brings the size to 134217733 and rolls. If a dropped line were counted by mistake, the info line "dropped" with its line feed would bring the size to 134217736 and cause a roll for a line that nobody can read. I therefore send that line under LEVEL_WARN, and expect one file that is still exactly kRollSize bytes long.

Both of those checks are needed. The file count alone would miss a line that is written without a roll, while the size alone would not say directly that no second file exists. Afterwards the level has to go back to LEVEL_DEBUG, because "over" is an info line and must still be written and trigger the roll. The kRollSize + 5 arithmetic described in the comment there then stays valid, and it also gains a use: a size count that had wrongly included the dropped line would no longer match it.

For MultiAppender I prefer real children to another recording class. The existing test already shows that setLevel gets past a child whose append throws; what it cannot show is that the forwarded value has an effect. With a FileAppender and a TailAppender as children and LEVEL_ERROR set on the parent, a warn line must vanish from both and an error line must appear in both, so each yields "error line\n". This needs the logs directory, so the test belongs to the FileAppenderTest fixture even though it sits beside the MultiAppender test.

TailAppender also needs a direct test, because its lines live in memory and setLevel could conceivably touch them. I keep "d" at debug level, raise the threshold to LEVEL_ERROR, then send "w" as a warning and "e" as an error. The expected text is "d\ne\n": the warning is refused, and the older debug line survives because the threshold applies to lines as they arrive. With an ignored setLevel the text would be "d\nw\ne\n", so the test tells the two cases apart.

I leave out setLevel(LEVEL_TRACE). By the interface's wording a trace line should then be kept, but the existing tests describe trace as something that the appenders drop, so whether that is a default or a fixed rule still has to be checked. Levels from debug upwards carry no such doubt. Nothing else has to change: the tests need only the headers that are already included, and the existing expectations stay as they are.

@@ -77,6 +77,20 @@
     EXPECT_EQ(zqtest::readFile(files[0]), "debug line\nerror line\n");
 }
 
+TEST_F(FileAppenderTest, SetLevelMovesTheThresholdForLaterLines)
+{
+    auto appender = makeAppender("zqhub");
+    appender->append(logging::LEVEL_DEBUG, "debug before");
+    // A line at the threshold itself is kept; info, just below it, is not.
+    appender->setLevel(logging::LEVEL_WARN);
+    appender->append(logging::LEVEL_INFO, "info dropped");
+    appender->append(logging::LEVEL_WARN, "warn kept");
+    appender->append(logging::LEVEL_ERROR, "error kept");
+    appender->setLevel(logging::LEVEL_DEBUG);
+    appender->append(logging::LEVEL_DEBUG, "debug again");
+    EXPECT_EQ(zqtest::readFile(filesIn(mLogsDir).at(0)), "debug before\nwarn kept\nerror kept\ndebug again\n");
+}
+
 TEST_F(FileAppenderTest, LogFilesAndTheLogsDirectoryArePrivate_MadeSafe)
 {
     ::umask(022);
@@ -107,6 +121,13 @@
 
     // Log file names are to the millisecond: let the clock move on.
     ::usleep(2000);
+    // A line below the level is not written, so it cannot take the full file past the limit.
+    appender->setLevel(logging::LEVEL_WARN);
+    appender->append(logging::LEVEL_INFO, "dropped");
+    EXPECT_EQ(fs::file_size(first), static_cast<std::uintmax_t>(FileAppender::kRollSize));
+    ASSERT_EQ(filesIn(mLogsDir).size(), 1u);
+    appender->setLevel(logging::LEVEL_DEBUG);
+
     // "over\n" adds 5 bytes, giving kRollSize + 5, which is past the limit. The line still goes to
     // the old file, followed by the rolling note with that size, and only then is the new file
     // opened.
@@ -285,6 +306,20 @@
     EXPECT_EQ(recording->level, 2);
 }
 
+TEST_F(FileAppenderTest, ALevelSetOnAMultiAppenderFiltersItsFileAndItsTail)
+{
+    auto file = makeAppender("zqhub");
+    auto tail = std::make_shared<zqLoggingManager::TailAppender>();
+    MultiAppender multi;
+    multi.mChildren.push_back(file);
+    multi.mChildren.push_back(tail);
+    multi.setLevel(logging::LEVEL_ERROR);
+    multi.append(logging::LEVEL_WARN, "warn line");
+    multi.append(logging::LEVEL_ERROR, "error line");
+    EXPECT_EQ(zqtest::readFile(filesIn(mLogsDir).at(0)), "error line\n");
+    EXPECT_EQ(tail->getLines(), "error line\n");
+}
+
 TEST(TailAppender, KeepsTheLastFiftyLinesOldestFirst)
 {
     zqLoggingManager::TailAppender tail;
@@ -300,6 +335,17 @@
     EXPECT_EQ(tail.getLines(), expected);
 }
 
+TEST(TailAppender, ARaisedLevelDropsLaterLinesButKeepsTheOnesItHolds)
+{
+    zqLoggingManager::TailAppender tail;
+    tail.append(logging::LEVEL_DEBUG, "d");
+    // The threshold applies to lines as they arrive, so the debug line stays.
+    tail.setLevel(logging::LEVEL_ERROR);
+    tail.append(logging::LEVEL_WARN, "w");
+    tail.append(logging::LEVEL_ERROR, "e");
+    EXPECT_EQ(tail.getLines(), "d\ne\n");
+}
+
 TEST(TailAppender, KeepsDebugAndAboveOnly)
 {
     zqLoggingManager::TailAppender tail;
